The set-up reminder tests promise more than they check. One says that pets of the household count as done, yet it deletes the pets first. Another says that "Masquer" hides the card for good, yet it never opens the page again. Dismissing the card of a set-up already begun is not tried, so the loss of its step statuses would go unnoticed. Please cover these cases. Check too that the pages of dismissed and finished homes carry no card, that other homes keep their invitation, and that a refused reader leaves the home's data unchanged.

The tests here work at two levels. Some ask `setupProgress` directly, and others open the page and look for the `setupReminder` widget. Several promises made by the test names are checked at one level only, or not at all. The need is for sharper checks, so the program itself stays as it is and I only state what it should already do.

The clearest gap is the pets. The test named `StepsSkippedRemainAndVehiclesOrPetsOfTheHouseholdCountAsDone` starts with `removeAll(u"pet"_s)`, so it never looks at a household that has pets. If `setupProgress` ignored pets entirely, the step "Animaux" would still be listed as remaining and the test would still pass. Only the vehicles half of the name is really covered.

I fix that by asking twice about the same home. Its statuses are panel and plumbing done, garden skipped. While the pets exist, `done()` should be 4: the two marked steps, the vehicles and the pets. The remaining labels should then be "Équipements", "Jardin" and "Rappels d’entretien". After `removeAll(u"pet"_s)` the same home should give 3, with "Animaux" as a fourth remaining label, which is what the test already expects. Under the present lines only the second answer is ever examined.

This relies on the sample household having at least one pet. The existing removal suggests that it does, but I do not want to depend on it silently. An `ASSERT_FALSE` on the list of pets, next to the one already there for vehicles, makes the precondition explicit. I prefer this to saving a pet of my own: a record of kind `pet` may need fields that I would have to guess, just as a circuit here needs `device` and a plumbing record needs `point`.

The second gap is in `TheFreshCardGuidesThenMasquerHidesItForGood`. It presses the button, waits until the card leaves the open page, and checks the stored data. A page that merely removed its own card and ignored the flag when built again would pass. So after the data checks I ask `setupProgress` about the stored record, and I open the home again and expect no card on the new page.

In the same test I want to know that the dismissal belongs to one home. I create a neighbour titled "Garage" before the first page opens, and once "Atelier" has been dismissed I open the neighbour's page and expect its card. Creating the neighbour early matters: it has to exist while the button is pressed, otherwise a flag wrongly written to every home of the household would not reach it and the check would prove little.

The third gap is the other form of the card. The button `setupDismiss` is pressed only on a fresh home, whose data has no `setup` key at all. The risk is greater for a home already partly described, because there the write must add `setupDismissed` and keep the statuses. A new test builds a home with panel and plumbing done and garden skipped, confirms through the title and the chips that the card lists remaining steps, and dismisses it. It then expects `setupDismissed` to be true and `setup` to equal the three statuses given. Steps are still left for that home, so the flag must be what keeps the card away. That the button exists on this form too is very probable, since the file's opening comment speaks of dismissing the card without singling out a form.

The first test checks that a dismissed home and a finished home are not `shown`, but it never opens their pages. I give each of those homes a name, `hidden` and `finished`, and also expect no card on the page. An absence check can pass because it runs too early, so I close the test with the opposite case: the first home, opened in the same way, must have its card at once. If cards came later than the opening of the page, that final check would fail and expose the others as worthless.

That closing check serves a second purpose. By then circuits, plumbing, equipment and plants have been saved for other homes. The first home still has only a title, so `setupProgress` must still answer `shown`. The panel case halfway through implies the same for its own home, but stating it for the home that started the test makes the rule plain.

The reader test expects that `setupDismissed` is absent after the refused press. A refused write should change nothing, so I keep that check and add a comparison of the whole data with `home->data()`. For this home both sides should hold the title alone. A write that failed to set the flag but damaged something else would pass today and fail with the new comparison.

These cases look up the card many times, and the name `setupReminder` is already spelled out at each lookup. A small static helper, `cardOn`, returns the card of a page or null, and the existing lookups use it too. A second one, `dismissed`, presses "Masquer" and reports whether the card left. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the calling test carry on. The caller asserts on the result instead, and its own `ASSERT_TRUE(card)` has already established that there is a card to press.

I considered going further and gathering the title, text, chips and start button into one expected structure compared by a single helper. That would rewrite passing checks without finding anything new, and a failure would then point into the helper rather than at the test concerned. The individual expectations on the labels therefore stay where they are.

I also leave the start button's destination alone. The tests check its text, "Commencer" or "Continuer", and checking what it opens would concern the wizard rather than the reminder. Likewise, I do not assert what a reader sees on a newly opened page, because nothing here settles whether the invitation should be offered to someone who cannot write.

Two comments need care. The one saying that the open page "is not opened again" would become false once the test reopens the home at its end, so it now says that the card leaves before any other page is opened. The comment about the household's pets and vehicles has to describe both as present at first, with the removal explained where it happens. The opening comment of the file can also say that the flag works whichever form the card had, since both forms are then exercised.

@@ -3,7 +3,7 @@
  * checks ask setupProgress directly, which takes account of the home's own "setup" statuses and of
  * records in the household; others open the page and read the card's texts and chips. The card has
  * two forms, one for a fresh home and one that lists the remaining steps, and dismissing it stores
- * a flag on the home that keeps it away.
+ * a flag on that home alone that keeps it away, whichever form it had.
  */
 #include "ui/house/home/setup_reminder.h"
 
@@ -32,6 +32,19 @@
     {
         for (const EntityPtr &record : controller->list(kind))
             await(controller->remove(*record));
+    }
+
+    // The card on the page; null when the page has none.
+    static QWidget *cardOn(HousePage *page)
+    {
+        return page->findChild<QWidget *>(u"setupReminder"_s);
+    }
+
+    // Presses "Masquer" on the page's card, which must be there; true once the card has left.
+    static bool dismissed(HousePage *page)
+    {
+        house::test::tap(cardOn(page)->findChild<QAbstractButton *>(u"setupDismiss"_s));
+        return waitUntil([&] { return !cardOn(page); });
     }
 
     static QStringList chipsOf(QWidget *card)
@@ -70,27 +83,42 @@
     saved(u"panel"_s, Json { { "title", "Tableau" }, { "homeId", withPanel->id().toStdString() } });
     EXPECT_TRUE(setupProgress(*controller, *withPanel).shown);
 
-    // Dismissed, or every step done: no card.
-    EXPECT_FALSE(
-        setupProgress(*controller, *newHome(u"Cachée"_s, Json { { "setupDismissed", true } }))
-            .shown);
+    // Dismissed, or every step done: no card, on the page either.
+    const EntityPtr hidden = newHome(u"Cachée"_s, Json { { "setupDismissed", true } });
+    EXPECT_FALSE(setupProgress(*controller, *hidden).shown);
+    EXPECT_FALSE(cardOn(openHome(hidden->id())));
     Json done = Json::object();
     // The keys come from followedSteps, so a step added there is marked done here too.
     for (const FollowedStep &step : followedSteps())
         done[step.key.toStdString()] = "done";
-    EXPECT_FALSE(
-        setupProgress(*controller, *newHome(u"Finie"_s, Json { { "setup", done } })).shown);
+    const EntityPtr finished = newHome(u"Finie"_s, Json { { "setup", done } });
+    EXPECT_FALSE(setupProgress(*controller, *finished).shown);
+    EXPECT_FALSE(cardOn(openHome(finished->id())));
+
+    // The records and flags of the other homes leave the first one invited. Its card is there as
+    // soon as the page is open, so the absences above were not read too early.
+    EXPECT_TRUE(setupProgress(*controller, *fresh).shown);
+    EXPECT_TRUE(cardOn(openHome(fresh->id())));
 }
 
 TEST_F(SetupReminderTest, StepsSkippedRemainAndVehiclesOrPetsOfTheHouseholdCountAsDone)
 {
-    // Pets and vehicles count for the whole household: without pets, "Animaux" stays to do, while
-    // the vehicles, which must exist here, settle their step without a status.
-    removeAll(u"pet"_s);
+    // Pets and vehicles count for the whole household: both must exist here, and each kind
+    // settles its step without a status.
+    ASSERT_FALSE(controller->list(u"pet"_s).isEmpty());
     ASSERT_FALSE(controller->list(u"vehicle"_s).isEmpty());
     const EntityPtr home = newHome(u"Atelier"_s,
         Json { { "setup",
             Json { { "panel", "done" }, { "plumbing", "done" }, { "garden", "skipped" } } } });
+    // Two steps marked done, the vehicles and the pets: 4 of 7.
+    const SetupProgress withPets = setupProgress(*controller, *home);
+    EXPECT_TRUE(withPets.shown);
+    EXPECT_EQ(withPets.done(), 4);
+    EXPECT_EQ(labels(withPets.remaining),
+        QStringList({ u"Équipements"_s, u"Jardin"_s, u"Rappels d’entretien"_s }));
+
+    // Once the household has no pet left, "Animaux" is to do for the same home.
+    removeAll(u"pet"_s);
     const SetupProgress progress = setupProgress(*controller, *home);
     EXPECT_TRUE(progress.shown);
     EXPECT_FALSE(progress.fresh);
@@ -101,8 +129,7 @@
         QStringList({ u"Équipements"_s, u"Jardin"_s, u"Rappels d’entretien"_s, u"Animaux"_s }));
 
     // On the page: the count, a chip per remaining step and "Continuer".
-    HousePage *page = openHome(home->id());
-    auto *card = page->findChild<QWidget *>(u"setupReminder"_s);
+    QWidget *card = cardOn(openHome(home->id()));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->findChild<QLabel *>(u"setupTitle"_s)->text(), u"Terminer la configuration"_s);
     EXPECT_EQ(card->findChild<QLabel *>(u"setupText"_s)->text(),
@@ -112,12 +139,35 @@
     EXPECT_EQ(card->findChild<QAbstractButton *>(u"setupStart"_s)->text(), u"Continuer"_s);
 }
 
+TEST_F(SetupReminderTest, MasquerOnABegunSetUpKeepsTheStepsAlreadyMarked)
+{
+    const Json steps { { "panel", "done" }, { "plumbing", "done" }, { "garden", "skipped" } };
+    const EntityPtr home = newHome(u"Atelier"_s, Json { { "setup", steps } });
+    HousePage *page = openHome(home->id());
+    QWidget *card = cardOn(page);
+    ASSERT_TRUE(card);
+    // The form that lists the remaining steps, not the fresh one.
+    EXPECT_EQ(card->findChild<QLabel *>(u"setupTitle"_s)->text(), u"Terminer la configuration"_s);
+    EXPECT_FALSE(chipsOf(card).isEmpty());
+
+    ASSERT_TRUE(dismissed(page));
+    const EntityPtr after = controller->find(home->id());
+    EXPECT_EQ(after->data().value("setupDismissed", Json()), Json(true));
+    // The flag is added beside the statuses, the skipped one included.
+    EXPECT_EQ(after->data().value("setup", Json()), steps);
+    // Steps are still left, so the flag is what keeps the card away.
+    EXPECT_FALSE(setupProgress(*controller, *after).shown);
+    EXPECT_FALSE(cardOn(openHome(home->id())));
+}
+
 TEST_F(SetupReminderTest, TheFreshCardGuidesThenMasquerHidesItForGood)
 {
     const EntityPtr home
         = newHome(u"Atelier"_s, Json { { "type", "Maison" }, { "address", "1 rue Haute" } });
+    // There before the press, so a flag written too widely would reach it.
+    const EntityPtr neighbour = newHome(u"Garage"_s);
     HousePage *page = openHome(home->id());
-    auto *card = page->findChild<QWidget *>(u"setupReminder"_s);
+    QWidget *card = cardOn(page);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->findChild<QLabel *>(u"setupTitle"_s)->text(),
         u"Tout renseigner en quelques étapes"_s);
@@ -129,9 +179,8 @@
     EXPECT_TRUE(chipsOf(card).isEmpty());
     EXPECT_EQ(card->findChild<QAbstractButton *>(u"setupStart"_s)->text(), u"Commencer"_s);
 
-    house::test::tap(card->findChild<QAbstractButton *>(u"setupDismiss"_s));
-    // The card leaves the page already open, which is not opened again.
-    ASSERT_TRUE(waitUntil([&] { return !page->findChild<QWidget *>(u"setupReminder"_s); }));
+    // The card leaves the page already open, before any other page is opened.
+    ASSERT_TRUE(dismissed(page));
     const EntityPtr after = controller->find(home->id());
     EXPECT_EQ(after->data().value("setupDismissed", Json()), Json(true));
     // With the flag taken out, the stored data must equal what the home was created with: title,
@@ -139,6 +188,11 @@
     Json others = after->data();
     others.erase("setupDismissed");
     EXPECT_EQ(others, home->data()) << "the other keys are kept as they were";
+
+    // For good: the home opened again has no card, while its neighbour keeps its own.
+    EXPECT_FALSE(setupProgress(*controller, *after).shown);
+    EXPECT_FALSE(cardOn(openHome(home->id())));
+    EXPECT_TRUE(cardOn(openHome(neighbour->id())));
 }
 
 TEST_F(SetupReminderTest, AReaderPressingMasquerIsToldWhyAndKeepsTheCard)
@@ -149,14 +203,16 @@
     // be pressed.
     becomeReader();
     QApplication::processEvents();
-    auto *card = page->findChild<QWidget *>(u"setupReminder"_s);
+    QWidget *card = cardOn(page);
     ASSERT_TRUE(card);
     house::test::tap(card->findChild<QAbstractButton *>(u"setupDismiss"_s));
     // The message shows that the press was handled; checking the data straight away could pass
     // before anything had happened.
     ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
-    EXPECT_FALSE(controller->find(home->id())->data().contains("setupDismissed"));
-    EXPECT_TRUE(page->findChild<QWidget *>(u"setupReminder"_s));
+    const EntityPtr after = controller->find(home->id());
+    EXPECT_FALSE(after->data().contains("setupDismissed"));
+    EXPECT_EQ(after->data(), home->data()) << "a refused press writes nothing";
+    EXPECT_TRUE(cardOn(page));
 }
 
 } // namespace
